The broken pipe tests can reach a verdict for the wrong reason. The window's first echo is read once, right after the status label shows, so a late echo fails a healthy window. The console test accepts a program that merely exits with status 141 as one that SIGPIPE ended. The test of the SIGPIPE setting starts from whatever action earlier tests left, leaves its own behind, and never tries a write without a reader. Please make these tests wait for the echo, tell a real death by SIGPIPE from an exit status, and check the setting from a known start, putting the earlier action back.

Three verdicts in these tests rest on something other than what the tests mean to prove. The window test compares the echo after a single run.drain(). The console test compares a number that two different endings can produce. The test of bk_survive_broken_pipe takes the SIGPIPE action as it happens to find it. They share one purpose, namely that a broken pipe test should fail when the program misbehaves and only then, so I treat them together.

The echo comes first. The test waits until the status label shows "mock data (launch)" and then compares run.drain() with mock_echo(). The loop in drain() ends as soon as read returns no bytes, so it delivers what has arrived and does not wait for the rest. Nothing in the test orders the label's pixels against the write to standard output. That the echo is normally there already is probably true, but it is an assumption about the window's internals that the test does not state.

Suppose the expected echo has 300 bytes and only 120 have reached the pipe when the label is seen. Today the comparison sees a string of 120 bytes against one of 300 and fails, although the window does nothing wrong. The line after it then closes the reader, so the remaining 180 bytes meet a closed pipe earlier than the test intends. With a read that continues until 300 bytes have come, the same run collects both parts and the comparison passes.

I want to wait for a state here and not sleep for a fixed time, because a sleep only makes the race rarer. The suite's wait_until already polls every 20 ms for up to 20 seconds, which fits. The condition is that the expected number of bytes has arrived or that the child has ended. I ask whether the child has ended before I drain in each round. In the other order, a child that writes its last bytes and exits between the two steps would have those bytes dropped, and the failure message would show a misleadingly short output.

Waiting for a length must not weaken the comparison. The whole collected string is still compared, so wrong bytes fail as before, and surplus bytes that arrive with the last read are kept and fail too. One hole needs closing. If mock_echo() itself came back empty, the wait would be over after the first round, and two empty strings could compare equal. I therefore assert that the expected echo is not empty before using its size.

The second weakness is in the console test. finish() gives the exit status, or 128 plus the signal that ended the child, and the test expects 128 + SIGPIPE. On Linux SIGPIPE is 13, so that is 141. A program that catches the write error and calls exit(141) gives the same 141 and passes today, although the test is named for an end by SIGPIPE. The two endings differ for a parent that looks at the wait status, and the difference is precisely what the test is about.

To separate them I need the raw wait result, which finish() has already folded into one number. Changing what faults::Background records would reach into a header that other fault tests probably use, so I prefer to look from here. waitid with WNOWAIT reports how the child ended and leaves it waitable, so finish() can still reap it and return its usual value. For the exit(141) program the new question answers 0 where 13 is expected, and the test fails. For a child killed by SIGPIPE it answers 13, and finish() still gives 141.

That look has to be bounded as well. A blocking waitid would hang the test if the command never ended, so I poll with WNOHANG for up to 30 seconds, the same limit that finish() passes. I set si_pid to 0 before each call, because that is how a child that still runs is recognised when waitid returns 0. An interrupted call is simply tried again, while any other error ends the wait with the answer 0. If the child does hang, the answer is also 0, and finish() then kills it and reports that. The look must come before finish() or running(), since a reaped child has no state left to report, and the comment should say so.

The third weakness is the starting point of the setting test. It calls bk_survive_broken_pipe() on whatever SIGPIPE action the test process has at that moment. support::run_process sets SIGPIPE to SIG_IGN in the test process and leaves it so, which means the action found depends on whether tests that start programs ran earlier in the same process. The handler that the call installs also stays after the test. A small object that sets SIG_DFL on construction and puts the found action back in its destructor handles both, and it does so on the early return of an ASSERT too.

Of the handler itself, the same test checks only that it is neither SIG_DFL nor SIG_IGN. The promise of bk_survive_broken_pipe is that a write to a pipe nobody reads fails with EPIPE instead of ending the process. This can be exercised directly: make a pipe, close its read end, write one byte, and expect -1 with errno equal to EPIPE. I save errno right after the write, before close can alter it.

That write is dangerous if the setting does not work, because the signal would then end the whole test binary without a readable failure. For this reason the check against SIG_DFL becomes an ASSERT, so the test stops there with a message. It is as strict as before. The SIG_IGN check stays an EXPECT, since a write is harmless in that case. The command started through popen still has to show SIGPIPE as not ignored.

I considered a separate test for the write, but it would call bk_survive_broken_pipe() a second time in one process, and whether that function tolerates repeated calls after a reset to the default would have to be checked first. Keeping one call in one test avoids the question. Beyond that, only <sys/wait.h> and <cerrno> are needed as direct includes, for waitid and errno. The program itself is not touched, and no existing expectation is dropped.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
         for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
         return out;
     }
+    // What the child writes, awaited until `size` bytes have come or the child has ended; bytes
+    // beyond them that came along are returned too.
+    std::string read_output(size_t size) {
+        std::string out;
+        wait_until([&] {
+            bool ended = !running();  // asked before the read, which then gets the last bytes
+            out += drain();
+            return out.size() >= size || ended;
+        });
+        return out;
+    }
     void close_reader() {
         if (reader_ >= 0) close(reader_);
         reader_ = -1;
@@ -49,11 +62,48 @@
     bool running() { return child_.running(); }
     // The exit status, or 128 + the signal that ended it.
     int finish() { return child_.finish(30); }
+    // The signal that ended the child; 0 when it exited, whatever its status, or still runs after
+    // 30 seconds. It leaves the child to be reaped, so ask before running() and finish().
+    int ending_signal() {
+        siginfo_t info = {};
+        wait_until(
+            [&] {
+                info.si_pid = 0;  // stays 0 while the child runs
+                int r = waitid(P_PID, id_t(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+                return r == 0 ? info.si_pid != 0 : errno != EINTR;
+            },
+            30);
+        bool by_signal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        return by_signal ? info.si_status : 0;
+    }
 
 private:
     faults::Background child_;
     int reader_ = -1;
     bool started_ = false;
+};
+
+// SIGPIPE at its default in the test process, as a shell starts a program; the action found
+// before comes back at the end. support::run_process leaves the signal ignored, so without this
+// a test would start from what the tests before it did.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        set_ = sigaction(SIGPIPE, &by_default, &before_) == 0;
+    }
+    ~DefaultSigpipe() {
+        if (set_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    struct sigaction before_ = {};
+    bool set_ = false;
 };
 
 class BrokenPipe : public GuiWindow {
@@ -82,7 +132,9 @@
     }));
     ASSERT_NE(win, 0u);
     ASSERT_TRUE(status_shows_in(run, win, "mock data (launch)"));
-    EXPECT_EQ(run.drain(), mock_echo());
+    const std::string echo = mock_echo();
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(run.read_output(echo.size()), echo);
     run.close_reader();  // like head -1 after its line
 
     ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(win), "415", "149", "click",
@@ -100,16 +152,30 @@
     launch.unset_env = {"DISPLAY"};
     PipedRun run(launch, false);
     ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.ending_signal(), SIGPIPE);  // an exit with status 141 is not the same
     EXPECT_EQ(run.finish(), 128 + SIGPIPE);
 }
 
 // The window's dmesg runs through the shell: it must still end by SIGPIPE like any command.
 TEST(BrokenPipeSetting, CommandsStartedAfterwardsKeepTheDefault) {
+    DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.set());
     bk_survive_broken_pipe();
     struct sigaction now = {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    ASSERT_NE(now.sa_handler, SIG_DFL);  // the write below would end the whole test program
     EXPECT_NE(now.sa_handler, SIG_IGN);
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);
+    errno = 0;
+    ssize_t written = write(fds[1], "x", 1);
+    int write_error = errno;
+    close(fds[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, EPIPE);
+
     std::FILE* p = popen("grep SigIgn /proc/self/status", "r");
     ASSERT_NE(p, nullptr);
     unsigned long long ignored = ~0ULL;
